The dialogue tests check an input failure only where the very first read fails, and they check how far a refused word is read only for the first number. An input that breaks off after some text, or an overlong second number that goes on and on, could therefore be mishandled unnoticed. Please cover input that fails inside or between the two numbers, and after the dialogue has all it needs. Cover the stopping point for a refused second number too, and words of exactly 100 characters at the end of the input. The existing checks must stay as strict.

The program's contract for `run_dialogue` says that the status is 1 when the input could not be read, with one line on the error stream and no sum. The present check of that rule closes the descriptor of `streams.in` before `run()`, so the first read already fails. It expects `banner + first_prompt` on the output, which means that the dialogue never reaches the second number. Nothing in that check shows what happens when the failure comes after some characters have been read.

That gap matters because a read function such as `getc` returns the same `EOF` for an error and for the end of the input. A program that asks which of the two it was after the first word, but forgets to ask after the second, would pass the present check. It would then print a sum of a number that was cut short and return 0. A wrong sum that looks right is the worst result a calculator can give, so I want this pinned down for both words.

The test of refused words has a similar blind spot. It holds 5000 digits followed by a second word, and expects `ftell` to report 100. That proves the stopping point for the first number when the word starts at the very beginning of the stream. It says nothing about a word that follows white space, and nothing about the second number, where an endless input would keep the program reading just as well.

To test a late failure I need a stream that delivers a known text and then fails. A pipe with a non-blocking read end would do it, but it needs a second descriptor to be kept open and closed again, and another header. The file already closes a descriptor underneath a stream, so I build on that. If the stream's buffer is filled first, closing the descriptor leaves the text readable and makes the next real read fail.

Filling the buffer takes one `std::getc`, followed by `std::ungetc` of the same character. The first call makes the C library read ahead, and the second puts the stream back at its start. This works only while the text fits into the buffer, so the helper `fail_after_text` says so in its comment. The longest input I use with it has 102 characters, which is far below usual buffer sizes.

The order of opening and closing matters. If the descriptor were closed before the output and error streams exist, `std::tmpfile` could get the same descriptor number, and the input stream would then read from one of those files instead of failing. I therefore call `fail_after_text` after `dialogue_streams` has been constructed and `opened()` has been checked. When the streams are closed later, the input's descriptor is already gone, which the present test of unreadable input accepts as well.

Take the input `123`, a newline, and then the failure. `std::getc` takes the `1`, the buffer holds all four characters, and `std::ungetc` returns the `1`. The dialogue reads the first word and its newline, shows the second prompt, and fails on its next read. The new case expects `prompts` on the output, the line about unreadable input on the error stream, and status 1. Under the present lines, the closed descriptor would already fail at the `1`, so the second prompt would never be reached.

Two more cases place the failure inside a word: `123` with nothing after it, and `123 456` without a newline. Both expect the error line and no result. For the first, the output stops at the first prompt, and for the second it stops after both prompts. These are the cases that catch a program which takes a broken-off word for a complete one.

The opposite direction needs a check too. With `123 456` and a newline, the dialogue has everything it needs before the failure, so the case expects the sum 579, an empty error stream and status 0. This assumes that a word ends at the one white-space character after it, with no further read. The code that reads the words probably works that way, since a person at a console would otherwise have to type more before seeing the sum. A refused word of 100 characters followed by the failure must likewise be reported as too long, because the 101st character is not read.

For the stopping point I turn the single input into a small set of starts, each followed by the 5000 digits and another word. An empty start keeps the present expectation of 100. A start of `1` and a newline takes two characters, so the 100th character of the second word leaves the position at 102. A space, a tab and a newline before the first word give 103, which also shows that white space does not count towards the length. Each start also checks the error line, so a position cannot be right for the wrong number.

The main table has a case of 99 characters that runs to the end of the input, which is the longest word still accepted. Its counterpart is missing: the overlong cases near it either go on with more text after the 100 characters or hold 5000 characters. I put two cases beside it, with `long_word` as the last thing in the input, once as the first number and once as the second. An off-by-one error that shows only when the input ends right at the limit would fail there.

Both tables need the same steps, so the body of the present loop moves into `expect_dialogue`, and an `input_end` argument tells it whether the text is followed by the end of the file or by a read error. The comparisons of status, output and error stream stay exact, and `SCOPED_TRACE` still names the case. One detail improves: when the streams of one case cannot be opened, `ASSERT_TRUE` leaves the helper instead of the whole test. The test still fails, but the remaining cases run. The message about unreadable input becomes a shared constant, as several cases now expect it.

I considered adding the failing inputs to the main table with one more field per row. That would touch a long list of rows that have nothing to do with read errors, and it would hide the few that do. A table of its own keeps the difference readable. The comment at the top of the file has to mention that second table, because it now describes only one. The program itself needs no change if it keeps its contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole dialogue on C streams and compares its status and the exact bytes it wrote to the
- * output and error streams. Most inputs stand in one table; the other tests look at how far a
- * refused word is read and at streams that fail. Each dialogue_streams closes its streams at the
+ * output and error streams. Most inputs stand in one table, and those cut short by a read error in
+ * a second one; the other tests look at how far a refused word is read and at streams that fail
+ * from the start. Each dialogue_streams closes its streams at the
  * end of its scope, and written_to has to follow run(), because it rewinds the stream it reads.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
     std::string err;
     int status;
 };
+
+const std::string cannot_read_line = "longadd: cannot read the input\n";
+
+// What the dialogue meets when it reads on after the text of a case.
+enum class input_end { end_of_file, read_error };
+
+// Lets the text of a stream still be read, but makes the first read after it fail: the text is
+// taken into the stream's buffer, which it has to fit, before the descriptor is closed.
+void fail_after_text(std::FILE *file)
+{
+    std::ungetc(std::getc(file), file);
+    close(fileno(file));
+}
+
+void expect_dialogue(const dialogue_case &test, input_end end)
+{
+    SCOPED_TRACE(test.name);
+    dialogue_streams streams(stream_holding(test.input));
+    ASSERT_TRUE(streams.opened());
+    // Only now, since a file opened after the closing could get the same descriptor.
+    if (end == input_end::read_error) {
+        fail_after_text(streams.in);
+    }
+    EXPECT_EQ(streams.run(), test.status);
+    EXPECT_EQ(written_to(streams.out), test.out);
+    EXPECT_EQ(written_to(streams.err), test.err);
+}
 
 TEST(Dialogue, WritesExactlyTheseBytes)
 {
@@ -59,17 +87,14 @@
         {"carry shown as a leading 1", "999 1\n", prompts + result_line("1000"), "", 0},
         {"99 characters then the end", word99 + " " + word99, prompts + result_line("1" + std::string(98, '9') + "8"),
          "", 0},
+        {"100 characters then the end", long_word, banner + first_prompt, too_long_line(1), 1},
+        {"100 characters then the end, second number", "1 " + long_word, prompts, too_long_line(2), 1},
         {"first number too long", long_word + " 1\n", banner + first_prompt, too_long_line(1), 1},
         {"second number too long", "1\n" + long_word + "\n", prompts, too_long_line(2), 1},
         {"too long up to the end of input", std::string(5000, '1'), banner + first_prompt, too_long_line(1), 1},
     };
     for (const dialogue_case &test : cases) {
-        SCOPED_TRACE(test.name);
-        dialogue_streams streams(stream_holding(test.input));
-        ASSERT_TRUE(streams.opened());
-        EXPECT_EQ(streams.run(), test.status);
-        EXPECT_EQ(written_to(streams.out), test.out);
-        EXPECT_EQ(written_to(streams.err), test.err);
+        expect_dialogue(test, input_end::end_of_file);
     }
 }
 
@@ -77,14 +102,30 @@
 // that never ends cannot keep the program reading.
 TEST(Dialogue, ReadsATooLongWordNoFurtherThanItsHundredthCharacter)
 {
-    // More digits and a second word follow, so the position afterwards shows where reading
-    // stopped, not where the input ended.
-    dialogue_streams streams(stream_holding(std::string(5000, '1') + " 2\n"));
-    ASSERT_TRUE(streams.opened());
-    EXPECT_EQ(streams.run(), 1);
-    // ftell counts the characters taken from the stream, not what the C library read ahead into
-    // its buffer.
-    EXPECT_EQ(std::ftell(streams.in), 100);
+    struct refused_word {
+        const char *name;
+        std::string before;
+        int which;
+        long position;  // the length of before and the 100 characters read of the word
+    };
+    const refused_word words[] = {
+        {"first word", "", 1, 100},
+        {"first word after white space", " \t\n", 1, 103},
+        {"second word", "1\n", 2, 102},
+        {"second word after an empty line", "1\n\n", 2, 103},
+    };
+    for (const refused_word &word : words) {
+        SCOPED_TRACE(word.name);
+        // More digits and another word follow, so the position afterwards shows where reading
+        // stopped, not where the input ended.
+        dialogue_streams streams(stream_holding(word.before + std::string(5000, '1') + " 2\n"));
+        ASSERT_TRUE(streams.opened());
+        EXPECT_EQ(streams.run(), 1);
+        // ftell counts the characters taken from the stream, not what the C library read ahead
+        // into its buffer.
+        EXPECT_EQ(std::ftell(streams.in), word.position);
+        EXPECT_EQ(written_to(streams.err), too_long_line(word.which));
+    }
 }
 
 // A stream whose descriptor is closed fails every read, as a directory or a
@@ -97,7 +138,25 @@
     EXPECT_EQ(streams.run(), 1);
     // The first read already fails, so the second prompt and the result line are missing.
     EXPECT_EQ(written_to(streams.out), banner + first_prompt);
-    EXPECT_EQ(written_to(streams.err), "longadd: cannot read the input\n");
+    EXPECT_EQ(written_to(streams.err), cannot_read_line);
+}
+
+// A word cut short by a read error is not summed. An error that lies behind all the dialogue needs
+// to read, after the second word's newline or a refused word, goes unnoticed.
+TEST(Dialogue, ReportsInputThatFailsPartway)
+{
+    const std::string long_word(100, '7');
+    const dialogue_case cases[] = {
+        {"inside the first word", "123", banner + first_prompt, cannot_read_line, 1},
+        {"before the second word", "123\n", prompts, cannot_read_line, 1},
+        {"inside the second word", "123 456", prompts, cannot_read_line, 1},
+        {"after the second word", "123 456\n", prompts + result_line("579"), "", 0},
+        {"after a refused first word", long_word, banner + first_prompt, too_long_line(1), 1},
+        {"after a refused second word", "1 " + long_word, prompts, too_long_line(2), 1},
+    };
+    for (const dialogue_case &test : cases) {
+        expect_dialogue(test, input_end::read_error);
+    }
 }
 
 // A stream opened for reading only refuses every write, as a full disk does.
